Chapter search loses headings on lines that hold damaged UTF-16. If a book has half of a surrogate pair on a line, the regex engine refuses that line, so a heading there is missing from the chapter list. The condition may also be reported as having given up lines at the step limit, which is misleading. A search should find headings on such lines like any others, and a stray half should no longer cause that report. Offsets must still point into the book's text, and titles should keep showing the line as the book has it.

Search hands text.data() to FindChapterStarts exactly as it receives it. The matcher behind that call runs a UTF-16 regex engine, and RegexMatcher skips any line where the engine fails, with invalid UTF-16 as one of the two causes. A single unpaired surrogate therefore costs the whole line, even when the heading on it is otherwise intact. Nothing in Search looks at the text before the matcher gets it.

The second effect is in the report. A condition whose search gives up a line is named in limitedConditions, and that field is described as being about the step limit. A stray surrogate therefore probably makes the user read that a pattern is too expensive, when the pattern is fine and the text is damaged. Once the matcher no longer meets invalid UTF-16, that cause disappears, while real step limit failures are still reported as before.

I want to give the matcher a text in which each unpaired surrogate is replaced by U+FFFD. The replacement is one code unit for one code unit, so the length is unchanged and every offset found in the mended text is also correct in the book. Dropping the stray units would be the other obvious repair, but it would shift every later offset and require a mapping back. Relaxing the engine's validity check would have to happen in the matcher, which other callers may drive, so Search is the narrower place for this.

Most books are well formed, and for them I do not want a second copy of the text. So I scan first and build a mended copy only if the scan finds an unpaired surrogate; otherwise searched refers to text itself. The scan is one linear pass with no backtracking, so I do not poll cancel inside it. FindChapterStarts still receives the same cancel pointer right afterwards.

Pairing needs some care. A high surrogate counts as paired only when a next unit exists and is a low surrogate, and then both units are stepped over together. That covers a text cut off after a high surrogate, a low surrogate on its own, and two high surrogates followed by a low one, where only the first is replaced. A high surrogate directly before a CR is replaced without touching the CR, so the line structure the matcher relies on stays intact.

BuildChapterEntries should keep reading the original text. Its titles then show the line as the book holds it, and they agree with any title computed elsewhere from the same offset. Since both texts have the same length, the table filled from the mended text can be used with the original one directly. Repeated titles are also compared on the book's own units, as they are now.

As an example, take "Chapter 1 " followed by the lone unit 0xD83D, then CR and "Chapter 2", with an enabled condition that matches both headings. The first line starts at offset 0, the stray unit is at 10, the CR at 11, and the second heading at 12. Today the engine refuses the first line, so the table holds only 12 and the condition is probably named in the report. With the mended text, unit 10 is U+FFFD for the matcher, the table holds 0 and 12, and the report has no entry for this cause. If 0xDE00 follows 0xD83D, the pair is valid, no copy is made, and the search runs on text as it does now.

A test should call Search on that damaged text with noDupChapter off, and expect rows at 0 and 12, an empty limitedConditions, and a first title that still contains 0xD83D. A second case should end the text on a high surrogate, to pin down the bounds check. A third should place a valid pair in a heading and check that its title is unchanged. Callers need no changes, because the signature of Search and the fields it fills in Result stay as they are.

@@ -2,6 +2,44 @@
 #include "chapters/chaptersearchworker.h"
 
 #include "chapters/regexmatcher.h"
+
+#include <QChar>
+#include <cstddef>
+
+namespace
+{
+// Stands in for a surrogate without its partner; one unit, so offsets stay as they are.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The first surrogate at or after `from` that has no partner, or npos. `from` must not be the
+// second half of a pair.
+std::size_t NextLoneSurrogate(const std::u16string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i]))
+            continue;
+        const bool paired = QChar::isHighSurrogate(text[i]) && i + 1 < text.size()
+                            && QChar::isLowSurrogate(text[i + 1]);
+        if (!paired)
+            return i;
+        ++i; // the second half belongs to this pair
+    }
+    return std::u16string::npos;
+}
+
+// A copy of `text` with every lone surrogate replaced; nothing when there is none, so that a
+// well-formed book is not copied.
+std::optional<std::u16string> MendSurrogates(const std::u16string& text)
+{
+    std::size_t at = NextLoneSurrogate(text, 0);
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    std::u16string mended = text;
+    for (; at != std::u16string::npos; at = NextLoneSurrogate(text, at + 1))
+        mended[at] = kReplacementUnit;
+    return mended;
+}
+} // namespace
 
 ChapterSearchWorker::ChapterSearchWorker(QObject* parent)
     : QObject(parent), m_jobs([this](std::uint64_t generation) { emit Finished(generation); })
@@ -17,6 +55,9 @@
 {
     Result result;
     const auto length = static_cast<std::int32_t>(text.size());
+    // The engine refuses a line with invalid UTF-16, which would lose a heading on it.
+    const std::optional<std::u16string> mended = MendSurrogates(text);
+    const std::u16string& searched = mended ? *mended : text;
     // Each search builds its own matcher, so no matcher is shared between searches on different
     // threads.
     RegexMatcher matcher;
@@ -24,10 +65,11 @@
     matcher.SetGlobal(true);
     matcher.SetIgnoreCase(false);
     matcher.SetMultiline(true);
-    result.status = FindChapterStarts(text.data(), length, matcher, conditions, options, result.table, cancel,
-                                      &result.report);
+    result.status = FindChapterStarts(searched.data(), length, matcher, conditions, options, result.table,
+                                      cancel, &result.report);
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    // Rows are built only from a complete search that was not cancelled meanwhile.
+    // Rows are built only from a complete search that was not cancelled meanwhile. They read the
+    // original text, so titles show the line as the book has it.
     if (result.status == ChapterSearchResult::Done && !cancelled())
         BuildChapterEntries(text.data(), length, result.table, options.noDupChapter, {},
                             [&result](const ChapterEntry& entry) { result.rows.push_back(entry); });
